The document prompt tests leave two of RunAlert's promises unchecked: that the first button is the default, and that an alert is window-modal on a window but application-modal without one. A change that broke either would pass unnoticed. The tests are also awkward to extend. If a test's work leaves the alert or the start-up panel open, for example by asking for a button title that the alert does not have, the run blocks in the modal loop instead of failing. Please cover both promises, and make a dialog left open by a test's work fail that test and close.

RunAlert makes more promises than these tests hold it to. The interface says that the first button is the default, and that a null window makes the alert application-modal, while an alert on a document window is window-modal. I want both statements pinned by tests against the real QMessageBox, because they decide what happens when the user presses Return and which windows stay usable while the question is up.

Neither promise fits the present helper. ClickWhenShown takes a title and two optional QString pointers, and inside the timer it can only copy text() and informativeText() and then click a button by its title. It has no way to send a key or to read windowModality(). A test of the default button must not click by title at all, since that would bypass the default.

The same helper has a second weakness, which matters more once tests do freer things with the alert. The loop over box->buttons() clicks a button whose text() equals the title, and if no text matches, the loop simply finishes. The timer is single-shot, so nothing else touches the box. The alert stays up, its modal loop goes on, and RunAlert does not return.

Take an alert with the buttons "Yes" and "No" and a call of ClickWhenShown("Maybe"). Under the present lines the comparison is false for both buttons, no click happens, no expectation fails, and the test program waits until somebody closes the box or kills the process. A simple typing mistake therefore gives no message saying which test went wrong or why.

WorkStartupPanelWhenShown has the same shape. It finds the QFileDialog, calls work(*panel) and is finished. If the work returns early because an assertion of its own failed, or if the dialog declines to accept a selection, the panel remains open and the caller remains blocked. A gtest assertion that fails inside a lambda only returns from that lambda, so it cannot end the dialog.

I considered adding more parameters to ClickWhenShown, such as a pointer that receives the modality and a flag for pressing Return. Each new question about the box would then need another optional argument, and a function whose name says that it clicks would sometimes press a key. The start-up panel helper already shows the better pattern, which is to hand the live dialog to a std::function that the test supplies.

So I add WorkAlertWhenShown, which takes a std::function on a QMessageBox&, and I build ClickWhenShown on top of it. ClickWhenShown keeps its signature and its order of work: it captures the texts first and clicks afterwards. Its existing callers therefore need no change. The click loop moves into a small ClickButton function, because the modality test also has to end the alert with a named button after reading a property.

The guard belongs in the two functions that own the timer, directly after the work has run. Clicking an alert button or calling reject() on a dialog hides it synchronously, so isVisible() is false when the work has done its job. If the dialog is still visible, the helper records ADD_FAILURE() and calls reject(), which ends the modal loop. I prefer this to a watchdog timer, because it needs no time limit to choose and cannot fire late into another test.

With the guard in place, the "Maybe" example ends differently. The loop still matches nothing, but box->isVisible() is then true, so the test records "The alert was left open: " followed by the box's text, and the box is rejected. RunAlert can return and the remaining tests can run. Whatever index RunAlert answers after that, the test has already failed, so the guard cannot turn a mistake into a pass.

The ASSERT_NE on the active modal widget stays as it is in both helpers. When it fails there is no dialog of the expected type to reject, so the new check has nothing to act on. The guard deals with a dialog that was found and then left open, and that is also the case which a wrong title produces.

For the default button I send a QKeyEvent for Qt::Key_Return to the box itself. QDialog handles that key by clicking its default push button, so the test follows the same path as a user's key press. Reading defaultButton() would be shorter, but it reports only what was set through setDefaultButton, and it would tie the test to one way of choosing the default. Sending the event needs the QKeyEvent header, while a key helper from the Qt Test module would perhaps need a new link dependency.

One button order would not be enough for that test. With only "Yes" and "No", an implementation that favoured an affirmative title would also answer 0. I therefore run the same two titles in both orders and expect 0 each time. For {"No", "Yes"} the Return key must choose "No", so the answer follows the position and not the wording.

The modality test runs one piece of work against two calls. It reads windowModality() while the alert is up and then clicks "No", the second of two buttons, so the expected answer is 1 in both calls. With a shown QWidget passed as the window the value must be Qt::WindowModal, and with nullptr it must be Qt::ApplicationModal. The variable starts as Qt::NonModal, and the two expected values differ, so a value left over from the first call cannot satisfy the second check. Window-modal dialogs also count for activeModalWidget(), so the same helper finds the box in both calls.

The comment at the top of the file describes the helpers, so it has to mention the new one and what happens to a dialog left open. No program code changes, and the new expectations rest only on what the interface already promises. What remains to be confirmed by running the tests is that CQtDocumentPrompts keeps those promises, which it probably does, since the interface words them so plainly.

@@ -2,9 +2,10 @@
  * Tests CQtDocumentPrompts against real Qt dialogs: button alerts, sheets and the start-up open
  * panel. Each dialog call blocks in its own modal loop, so each test first queues a zero-delay
  * timer whose work finds the active modal widget and reads or drives it from inside that loop.
- * ClickWhenShown clicks an alert button by its title and can capture the text and informative
- * text, while WorkStartupPanelWhenShown hands the file dialog to a test's own work. The tests
- * check what the dialogs show and the answer each call returns.
+ * WorkAlertWhenShown and WorkStartupPanelWhenShown hand the alert or the file dialog to a test's
+ * own work; a dialog that the work leaves open fails the test and is closed, so that the run goes
+ * on. ClickWhenShown clicks an alert button by its title and can capture the text and informative
+ * text. The tests check what the dialogs show and the answer each call returns.
  */
 #include "docwindow/document/DocumentPrompts.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,22 +27,41 @@
 
 namespace {
 
+// Works the alert once it is up. An alert that the work leaves open fails the test and is closed.
+void WorkAlertWhenShown(std::function<void(QMessageBox&)> work)
+{
+    // A zero-delay timer fires only once the alert's modal loop is running, which is when the box
+    // is the active modal widget. work is copied into the timer so it is still valid by then.
+    QTimer::singleShot(0, [work] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        work(*box);
+        // RunAlert returns only once the alert is closed, so one left open would block the run.
+        if (box->isVisible())
+        {
+            ADD_FAILURE() << "The alert was left open: " << box->text().toStdString();
+            box->reject();
+        }
+    });
+}
+
+// Clicks each button whose text matches, which ends the alert with that button.
+void ClickButton(QMessageBox& box, const QString& title)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == title)
+            button->click();
+}
+
 // Clicks the button of that title on the alert once it is up.
 void ClickWhenShown(const QString& title, QString* text = nullptr, QString* informative = nullptr)
 {
-    // A zero-delay timer fires only once the alert's modal loop is running, which is when the box
-    // is the active modal widget.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WorkAlertWhenShown([=](QMessageBox& box) {
         if (text != nullptr)
-            *text = box->text();
+            *text = box.text();
         if (informative != nullptr)
-            *informative = box->informativeText();
-        // Clicks each button whose text matches, which ends the alert with that button.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == title)
-                button->click();
+            *informative = box.informativeText();
+        ClickButton(box, title);
     });
 }
 
@@ -60,11 +81,48 @@
     }
 }
 
+TEST(QtDocumentPrompts, ReturnChoosesTheFirstButtonOfAnAlert)
+{
+    CQtDocumentPrompts prompts;
+    // The same titles in both orders: the default goes by the position, not by the wording.
+    for (const QStringList& buttons : {QStringList{"Yes", "No"}, QStringList{"No", "Yes"}})
+    {
+        WorkAlertWhenShown([](QMessageBox& box) {
+            // Sent to the box and not to a button, Return clicks the default button.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+        });
+        EXPECT_EQ(prompts.RunAlert(nullptr, "t", "m", buttons), 0);
+    }
+}
+
 TEST(QtDocumentPrompts, AnAlertWithoutButtonsFails)
 {
     CQtDocumentPrompts prompts;
     // With no buttons there is nothing to choose, so the call answers -1 without waiting.
     EXPECT_EQ(prompts.RunAlert(nullptr, "t", "m", {}), -1);
+}
+
+TEST(QtDocumentPrompts, AnAlertIsWindowModalOnAWindowAndApplicationModalWithoutOne)
+{
+    QWidget window;
+    window.show();
+    CQtDocumentPrompts prompts;
+    const QStringList buttons{"Yes", "No"};
+    Qt::WindowModality modality = Qt::NonModal;
+    // Reads the modality while the alert is up, then ends it with the second button.
+    const auto readModality = [&](QMessageBox& box) {
+        modality = box.windowModality();
+        ClickButton(box, "No");
+    };
+
+    WorkAlertWhenShown(readModality);
+    EXPECT_EQ(prompts.RunAlert(&window, "t", "m", buttons), 1);
+    EXPECT_EQ(modality, Qt::WindowModal);
+
+    WorkAlertWhenShown(readModality);
+    EXPECT_EQ(prompts.RunAlert(nullptr, "t", "m", buttons), 1);
+    EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
 TEST(QtDocumentPrompts, ASheetIsWindowModalAndShowsItsTextAsItStands)
@@ -97,6 +155,12 @@
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(panel, nullptr);
         work(*panel);
+        // As with the alert: a panel left open would block the run.
+        if (panel->isVisible())
+        {
+            ADD_FAILURE() << "The start-up panel was left open.";
+            panel->reject();
+        }
     });
 }
 
